The side choice reports a database mismatch only once and then carries on. The error appears, but both players can still confirm and the host can still start the club choice, although clubs are exchanged as numbers that probably mean something else on the other device.

While the two known database versions differ, neither device should be able to confirm or move on, and a confirmation given earlier should be withdrawn. A player who tries to confirm anyway should see the error again. So should a player whose counterpart's reported version changes to another mismatching one. An unknown version must keep counting as no mismatch.

UpdateMPMState in the side choice already detects the problem. It compares GetOtherPlayerDBVersion() with m_iDBVersion, treats -1 as not known yet, and on a real difference sets m_bMismatchShown, logs a line, stores kErrorDifferentDatabase and opens the error menu. After that the difference has no further effect. The comparison happens in this one place, and its only results are the log line, the error code and the menu.

SetConfirmed does not look at the versions. Its comment says that the host's call records value while someone is still unconfirmed, and starts the club choice once both valid records are confirmed. The only early exit at the top is for a missing side. The lobby menu calls SetConfirmed(1), so a player who closes the error can go on with the same press as in a healthy lobby. The error menu may end the session in the real game, which still has to be checked, but the state should not depend on that, because the mplink tool drives the side choice directly as well.

Going on does harm because the next state exchanges club numbers, and each device probably looks those up in its own database. With two different databases the same number can name two different clubs, and both devices would load a match that they do not agree on. The side choice is the right place to stop, since it is the state that knows both versions.

Take a host with version 3 on side 0 and a joining device that sends side 1, confirmed 1 and version 4. Today OnReceivedData stores all three values, and the next update shows the error once. If the host has already confirmed, its next SetConfirmed(1) finds both players confirmed and starts the club choice. With the change, the update also sets the host's m_iConfirmed and m_bPlayerConfirmed[0] back to 0, and SetConfirmed(1) returns before it records anything or moves on. If both versions are 3, DatabasesDiffer is false and both methods go on as before.

The test for a mismatch is now needed in two methods, so I put it into one small function, DatabasesDiffer, in the anonymous namespace. It needs only GetOtherPlayerDBVersion() and m_iDBVersion, which are both public, so the class declaration stays as it is. The -1 rule moves into it unchanged. That rule matters on the host: when a device leaves, UpdateMPMState sets its version to -1, and a host that is alone must not be blocked by a device that has gone.

Refusing new confirmations is not enough. A player can confirm before the other version has arrived, and that confirmation would then stand although the databases differ. UpdateMPMState therefore clears m_iConfirmed on either device whenever the versions differ, and the host also clears its own entry in m_bPlayerConfirmed. It leaves entry 1 alone, because that one belongs to the joining device, which withdraws its confirmation itself and sends the result with its next message. Clearing the confirmation also makes the side selectable again, so the comment above SetTeamID has to say so.

The clearing runs on every update in which the versions differ, outside the check of m_bMismatchShown. It only writes zeros, so repeating it is harmless, and it does not depend on whether the menu has been opened. It comes after SendData, so one more message can still carry the old confirmation. That does no damage: the host decides when to move on, and its own SetConfirmed already refuses once it knows the other version.

A silently ignored press would be a poor answer for the player, who may have closed the error without reading it. When SetConfirmed is refused with a non-zero value, it resets m_bMismatchShown, and the next update opens the error again. I prefer this to calling ShowErrorMenu from SetConfirmed, because the log line, the error code and the menu then stay together in one place. A call with 0 does not reopen the error, and the update clears the confirmation in any case.

The flag has a second weakness. It is set once and not reset when the other device changes, so a host that has seen the error for one device gets no error for the next one with a wrong database. In the example, the device with version 4 leaves, the host's entry goes to -1, and a device with version 5 joins. Today m_bMismatchShown is still true and the host sees nothing. With the change, the message with 5 differs from the stored -1, the flag is reset, and the next update shows the error.

On the joining device I compare GetOtherPlayerDBVersion() before and after the table is taken over. The second reading has to come after the relay block, because that block can change m_iAID, and the aid decides which of the two entries is the other device's. The host sends the table on each update with the same version in it, so an ordinary lobby does not reset the flag and the menu does not reopen by itself.

One narrow case remains. If a mismatching device leaves and the host confirms before its next update, the old version is still stored and that single press is refused. The update then sets the version to -1, no error appears, and the next press works. I accept this rather than add a second test of the player record. I also considered ignoring the joining device's confirmation in OnReceivedData, but then the host's table would no longer reflect what that device actually sent.

Tests should pin down that a host with version 3 and a confirmed device with version 4 stays in the side choice after SetConfirmed(1), and that a host confirmation given earlier is 0 after the next update. They should also check that the error count stays at one over several updates, rises after a refused confirmation, and rises when version 4 is followed by version 5. A joining device should refuse in the same way. Equal versions and an unknown version of -1 need their own cases, in which confirming and moving on work as they do today.

@@ -36,6 +36,15 @@
     if (result == PreMatchWire::kMalformed)
         Refuse(manager, what);
     return result == PreMatchWire::kRead;
+}
+
+// Whether the other device reported a database version other than this device's. A version of -1
+// is not known yet and is no mismatch. While the versions differ the side choice takes no
+// confirmation: the states after it exchange clubs as numbers of the database, which have to mean
+// the same on both devices.
+bool DatabasesDiffer(const CMPM3State_SelectSide& state) {
+    const int other = state.GetOtherPlayerDBVersion();
+    return other != -1 && other != state.m_iDBVersion;
 }
 
 // On the host: the side the joining device leads (its choices count only for that side), or -1 with
@@ -96,16 +105,22 @@
         const PreMatchWire::SSideGuest message{m_iTeamID, m_iConfirmed, m_iDBVersion};
         SendData(m_buffer, static_cast<uint16_t>(PreMatchWire::WriteSideGuest(m_buffer, message)));
     }
-    const int other = GetOtherPlayerDBVersion();
-    // -1 means the other version is not known yet and is no mismatch. The flag keeps the error
-    // menu from opening again on every update while this state lasts.
-    if (other != -1 && other != m_iDBVersion && !m_bMismatchShown) {
-        m_bMismatchShown = true;
-        appDebugPrintf("Multiplayer: the other device's database (version %d) differs from ours (%d)\n", other,
-                       m_iDBVersion);
-        m_pManager->ErrorWord().SetMultiplayerErrorCode(kErrorDifferentDatabase);
-        m_pManager->ShowErrorMenu(kErrorDifferentDatabase);
-    }
+    if (!DatabasesDiffer(*this))
+        return;
+    // A confirmation given before the other version was known does not stand. Each device clears
+    // only its own, and its next message tells the other one.
+    m_iConfirmed = 0;
+    if (IsParent())
+        m_bPlayerConfirmed[0] = 0;
+    // The flag keeps the error menu from opening again on every update. It is reset when the other
+    // device's version changes and when the player tries to confirm all the same.
+    if (m_bMismatchShown)
+        return;
+    m_bMismatchShown = true;
+    appDebugPrintf("Multiplayer: the other device's database (version %d) differs from ours (%d)\n",
+                   GetOtherPlayerDBVersion(), m_iDBVersion);
+    m_pManager->ErrorWord().SetMultiplayerErrorCode(kErrorDifferentDatabase);
+    m_pManager->ShowErrorMenu(kErrorDifferentDatabase);
 }
 
 void CMPM3State_SelectSide::OnReceivedData(int aid, const void* data, int len) {
@@ -122,6 +137,10 @@
             return;
         m_bPlayerConfirmed[1] = static_cast<uint8_t>(message.confirmed);
         record.m_iTeam = static_cast<signed char>(message.side);
+        // After a device left its version is -1, so the next device's first message always counts
+        // as a change and a mismatch with it is shown too.
+        if (message.dbVersion != m_iPlayerDBVersion[1])
+            m_bMismatchShown = false;
         m_iPlayerDBVersion[1] = message.dbVersion;
         return;
     }
@@ -131,6 +150,7 @@
     if (aid != 0 || !Accept(m_pManager, PreMatchWire::ReadSideHost(data, len, Relay(), table, message), "side table"))
         return;
     memcpy(m_pManager->m_PlayerInfo, table, sizeof table);
+    const int knownVersion = GetOtherPlayerDBVersion();
     m_bPlayerConfirmed[0] = message.confirmed[0];
     m_bPlayerConfirmed[1] = message.confirmed[1];
     m_iPlayerDBVersion[0] = message.dbVersion[0];
@@ -139,9 +159,13 @@
         m_iAID = message.relayAid + 1;
         m_pManager->m_iAID = m_iAID;
     }
-}
-
-// Once confirmed the side is fixed. The host writes its player record at once; the joining device
+    // Compared only now, because the aid decides which entry is the other device's.
+    if (GetOtherPlayerDBVersion() != knownVersion)
+        m_bMismatchShown = false;
+}
+
+// Once confirmed the side is fixed, unless UpdateMPMState withdraws the confirmation because the
+// databases differ. The host writes its player record at once; the joining device
 // only notes the side for its next message and sees it in the table when the host has taken it.
 void CMPM3State_SelectSide::SetTeamID(int side) {
     ELEVEN_ASSERT(side >= -1 && side <= 1, "a side is 0, 1 or none");
@@ -157,13 +181,21 @@
     }
 }
 
-// Does nothing without a side. On the host the call has two uses: while someone is still
-// unconfirmed it records value, and once both valid records are confirmed it starts the club
-// choice and ignores value. So the host confirms with one call and moves on with a later one,
-// after the joining device's confirmation has come.
+// Does nothing without a side, and neither confirms nor moves on while the databases differ.
+// Otherwise the call has two uses on the host: while someone is still unconfirmed it records
+// value, and once both valid records are confirmed it starts the club choice and ignores value.
+// So the host confirms with one call and moves on with a later one, after the joining device's
+// confirmation has come.
 void CMPM3State_SelectSide::SetConfirmed(int value) {
     if (m_iTeamID == -1)
         return;
+    if (DatabasesDiffer(*this)) {
+        // The next update shows the error again, so the player learns why the press did nothing.
+        // That update also clears a confirmation given earlier, whatever value is.
+        if (value)
+            m_bMismatchShown = false;
+        return;
+    }
     if (!IsParent()) {
         m_iConfirmed = value;
         return;
